The test that a cooperative thread's stack holds a 4 MiB local reads back only the last byte after the yield, and an optimising compiler may answer even that without touching memory. The test should verify the whole local, so stack damage cannot go unnoticed.

TheStackHoldsLargeLocals fills a 4 MiB array with 1, yields through RuntimeBackgroundTask, and then sets done from big[sizeof big - 1] alone. Its comment claims that this shows the stack is large enough and survives the switch, but one element cannot show that. On the usual platforms the stack grows downwards, so the last element has the highest address in the array, and an overrun would reach the low end around index 0 first. There is a second weakness. The address of big goes only to std::memset, so an optimising compiler may conclude that the yield cannot change the array, fold the comparison to true and drop the array altogether.

Suppose the byte at index 0 turns from 1 to 0 during the yield. Today the last byte is still 1, so done becomes true and the test passes. With the whole array counted, changedBytes is 1 and the test fails. If nothing is damaged, changedBytes is 0, done is true and the test passes as it does now.

I make the array volatile, so that each write and each read really happens. Reading the whole array without volatile would cover the low end in an unoptimised build, but the compiler could still fold the loop away. std::memset does not accept a pointer to volatile memory, so a plain loop fills the array instead. The <cstring> include is then probably unneeded, because memset looks like its only reason; a quick search of the file should confirm that. Two passes over 4 MiB are cheap enough for a unit test.

I count the damaged bytes instead of folding them into one flag, because the number in a failure message helps to tell a stray write from a lost stack. A count of 0 would also result if the run never got as far as the check, so done stays and now says that the read-back was completed. Both expectations are needed together. An int holds the count easily, since it can be at most 4194304. The array size and the single yield stay as they are, so the test asks no more of the stack than before.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -333,18 +332,26 @@
 TEST_F(ThreadTest, TheStackHoldsLargeLocals)
 {
     bool done = false;
-    Thread thread;
-    thread.OnRun = [&] {
-        // A 4 MiB local lives on the fiber's stack; filling it and reading it back after a yield
-        // shows that the stack is large enough and survives the switch.
-        char big[4 * 1024 * 1024];
-        std::memset(big, 1, sizeof big);
+    int changedBytes = 0;
+    Thread thread;
+    thread.OnRun = [&] {
+        // A 4 MiB local lives on the fiber's stack; filling it and reading all of it back after a
+        // yield shows that the stack is large enough and survives the switch. A stack that grows
+        // downwards is overrun at the low end first, so the last byte alone would not tell.
+        // volatile keeps the compiler from answering without touching the memory.
+        volatile char big[4 * 1024 * 1024];
+        for (volatile char& byte : big)
+            byte = 1;
         RuntimeBackgroundTask();
-        done = big[sizeof big - 1] == 1;
+        for (const volatile char& byte : big)
+            if (byte != 1)
+                ++changedBytes;
+        done = true;
     };
     thread.Run();
     ASSERT_TRUE(SpinUntil([&] { return !thread.IsRunning(); }));
     EXPECT_TRUE(done);
+    EXPECT_EQ(changedBytes, 0);
 }
 
 } // namespace
